When uuencode cannot be run, or its output lacks a usable "end" line, the UUEncode comparison test goes on with a bogus reference body and piles misleading encoder and decoder mismatches on top. It should report the actual cause clearly and make no comparison against that body.

UuencodeBody supplies the reference text for the uuencode comparisons, but its own checks are non-fatal. If RunFilter yields nullopt, EXPECT_TRUE records only that full.has_value() is false, and the helper returns an empty string. If "end\n" is missing, EXPECT_NE records a failure, and the subtraction end - begin then starts from npos, so substr returns everything after the first line. The caller cannot tell either result from a real body, so it compares EncodeUU and DecodeUU against it for each size.

Suppose uuencode exits non-zero for a 45-byte input. Today body is "", so the test also reports that EncodeUU(data, "\n") differs from "" and, since an empty text decodes to nothing, that DecodeUU(body) differs from the data. The coders look broken although only the tool failed. With the new lines there is one failure, which says that uuencode could not be run or exited non-zero. Similarly, for the output "begin 644 data\n#86)C\n", begin is 15 and end is npos, so today the helper returns "#86)C\n" as if it were complete. The new lines return nullopt and print that output in the failure message.

I make the helper return std::optional<std::string>, as RunFilter already does, and let it record the specific cause itself. ASSERT macros are no alternative inside the helper, because they need a function that returns void. An ASSERT in the caller would work, but it would add a second, vaguer failure after the one that explains the problem. The SCOPED_TRACE in the loop still attaches the size to a failure recorded inside the helper. I also check end < begin: an output such as "xend\n" has its only "end\n" inside the first line, and the unsigned subtraction would wrap around.

On a missing body the loop returns, which skips the remaining sizes, the "\r\n" round trip for that size and the zero-byte checks. That is acceptable, because the test has already failed and the tool would probably fail again. In the zero-byte part only the comparison with uuencode depends on the body, so the check for spaces still runs there. With a working uuencode, the same comparisons are made on the same text as before. The file now names std::optional directly, so it should include the header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +69,19 @@
 // uuencode
 
 // The lines between "begin" and "end" of uuencode's output, each ended by "\n".
-std::string UuencodeBody(const std::string& data) {
+// When there is no such output, records a failure with the cause and gives nullopt.
+std::optional<std::string> UuencodeBody(const std::string& data) {
   auto full = jtest::RunFilter("uuencode data", data);
-  EXPECT_TRUE(full.has_value());
-  if (!full) return {};
+  if (!full) {
+    ADD_FAILURE() << "uuencode could not be run or exited non-zero";
+    return std::nullopt;
+  }
   const std::size_t begin = full->find('\n') + 1;
   const std::size_t end = full->rfind("end\n");
-  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no \"end\" line after the first line of uuencode's output:\n" << *full;
+    return std::nullopt;
+  }
   return full->substr(begin, end - begin);
 }
 
@@ -83,14 +90,16 @@
   for (std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     const std::string data = RandomBytes(n, static_cast<unsigned>(n) + 100);
-    const std::string body = UuencodeBody(data);
-    EXPECT_EQ(EncodeUU(data, "\n"), body);
-    EXPECT_EQ(DecodeUU(body), data);
+    const auto body = UuencodeBody(data);
+    if (!body) return;  // the cause is already recorded
+    EXPECT_EQ(EncodeUU(data, "\n"), *body);
+    EXPECT_EQ(DecodeUU(*body), data);
     EXPECT_EQ(DecodeUU(EncodeUU(data, "\r\n")), data);
   }
   // Zero bytes are written as grave accents, never as spaces.
   const std::string zeros(45, '\0');
-  EXPECT_EQ(EncodeUU(zeros, "\n"), UuencodeBody(zeros));
+  if (const auto body = UuencodeBody(zeros))
+    EXPECT_EQ(EncodeUU(zeros, "\n"), *body);
   EXPECT_EQ(EncodeUU(zeros, "\n").find(' '), std::string::npos);
 }
 
